The scene serializer states the same facts about a scene in several places. Its render scene, audio scene and wind fluid are listed separately for writing, reading and copying. The floats of a camera are listed once for writing and again for reading, with their size as a bare number. Reading and copying each have their own steps for turning a level file image into the scene's level. A change made in one place is easily missed in another. State each of these facts once. Keep the written bytes, the refusals of bad data and the resulting copies as they are today.

A scene goes through three operations in `ktSceneSerial`: `write`, `read` and `copy`. They must agree on what a scene consists of, yet each one spells it out for itself. Nothing in the compiler or in the structure of the code ties the lists together, so the agreement rests on whoever changes one remembering the others. I want to remove that dependency for the three parts where the repetition is worst: the referenced engine objects, the camera fields and the level image.

The references are the clearest case. `write` calls `out.reference` for `render_scene_`, `audio_scene_` and `fluid_wind_`, each with its script type name. `read` repeats the same members and names in a chain of `replace` calls, and `copy` repeats them again in a chain of `replace_copy` calls. The order matters between `write` and `read`, because the byte string holds only object indices, one after another. If the order changes on one side only, the reader looks up an index under the wrong type and refuses the graph.

Only the read chain records that the render scene and audio scene are required while the fluid may be null. That is a fact about the scene, not about reading, so it belongs beside the member it describes. The comment explaining it should move there too.

My answer is one static template, `each_reference`, which passes a visitor the pointer to member, the type name and the nullability of each object, in written order. The visitor returns false to stop the walk, which gives the same short circuit as the present `&&` chains. I use pointers to members rather than references to the slots because `copy` needs the same member of two scenes, the source and the new one. A walk over the slots of a single scene would not serve it.

These members are private in `ktScene`, which names `ktSceneSerial` as a friend. The function that forms the pointers therefore has to be a member of that struct and not a free function in the anonymous namespace. The visitors are generic lambdas, since the three members have three different types, and they only apply a pointer they are given.

`replace` and `replace_copy` also end with the same three steps: add a reference to the new object if there is one, release the old object if there is one, and store the pointer. The order of the first two matters when the slot already holds the object being stored, because releasing first could destroy it. I move those steps into `put_reference`, so the rule exists once. The two callers keep what differs between them, which is how the object is found and when that counts as a failure.

For cameras, `write` loops over `c.x`, `c.y`, `c.zoom`, `c.rotation`, `c.scale_x` and `c.scale_y`, and `read` names the same six in a chain of `in.f32` calls. The reader also multiplies the camera count by 24, which is six floats of four bytes written as a plain number. A table of pointers to members, `kCameraFields`, can drive both loops. The size then follows from the table as `kCameraBytes`, which is again 24. The upper bound of 64 cameras gets a name as well, because it sits in the same condition.

An example shows that the check keeps its meaning. With a camera count of 2 and 40 bytes remaining, the present condition compares 48 with 40 and refuses. The new one multiplies 2 by `kCameraBytes`, gets the same 48 and refuses too. A count of 65 fails against 64 in both forms, and a count of 0 fails the lower bound. `kCameraBytes` is a `uint64_t`, so the product is still computed in 64 bits, which the present code achieves with a cast.

The level image is the third repetition. `read` parses the image with `read_level_file`, limits it to what the reader has left, adds up the inflated segment and backdrop blocks, reserves that amount and calls `kt_store_level_file`. `copy` parses and stores in the same way but without the limit and the reservation. I put both into `store_level_image`, which takes an optional reader. With a reader it applies the budget, and without one it leaves `data_limit` at its default, which is what the copy gets today by passing no options.

I considered giving the copy a budget of its own so that the helper needs no optional argument, but that would change which scenes can be copied. The difference is justified as it stands: the image in `copy` comes straight from `kt_level_file_bytes` on the source scene, while the one in `read` comes from bytes that must not be trusted. The comment on the helper should say so, because a null reader otherwise looks like an oversight. The test for an empty image stays in `copy`, where it distinguishes a level that could not be produced.

A broader design would be an intermediate structure holding everything a scene keeps, filled from a scene or from bytes and then applied. I decide against it. The collision layer, the prop timer and the scale override are single values with one getter and one setter each, and a structure for them would need as much code to fill and apply as it would save. The three parts I have chosen are the ones where an order, a size or a multi-step procedure is repeated.

The byte string must not change, since serialized graphs may already be stored. The walk visits the render scene, then the audio scene, then the fluid, and the camera table keeps the present field order, so `write` emits the same sequence. For a scene without a fluid, `write` passes null to `out.reference` for `fluid_wind_`, which writes index 0. On reading, the walk passes `allow_null` as true for that member and false for the other two, exactly as the chain does now.

The failure paths need the same care. In `read`, a level that cannot be parsed or that exceeds the budget still returns false before any camera is read. In `copy`, `ok` still guards the walk, so a failed level means that no references are copied. The scene is then released and null returned as before. The visitor in `write` always returns true, so `write` still succeeds once it gets that far.

Tests should pin down the results rather than the helpers. A scene with two cameras whose six values all differ should come back with every value in its own field, which catches a missing or repeated table entry. A scene without a level name should survive writing, reading and copying with a null fluid. Two handles to one render scene, one of them held by the scene, should still be one object afterwards. Comparing the bytes of a fixed scene with a stored sample would guard the order directly, provided that the level image is written deterministically, which I still have to check.

@@ -17,6 +17,8 @@
 
 #include <angelscript.h>
 
+#include <iterator>
+
 namespace {
 
 // What a scene costs before its level: the render scene's cells, the
@@ -25,6 +27,13 @@
 
 // As the scene caps them.
 constexpr uint32_t kMaxTileLayers = 256;
+
+// What a camera is written as: these floats, in this order.
+constexpr float camera::*kCameraFields[] = {&camera::x,        &camera::y,       &camera::zoom,
+                                            &camera::rotation, &camera::scale_x, &camera::scale_y};
+constexpr uint64_t kCameraBytes = std::size(kCameraFields) * sizeof(float);
+// The most cameras a scene is read back with.
+constexpr uint32_t kMaxCameras = 64;
 
 int type_id(asIScriptEngine* engine, const char* decl) { return engine ? engine->GetTypeIdByDecl(decl) : -1; }
 
@@ -34,9 +43,56 @@
            layers <= kMaxTileLayers && sub_layers >= 1 && uint64_t(layers) * sub_layers <= ktRenderScene::kMaxCells;
 }
 
+// Puts the level of a level file image into a scene with a segment store.
+// Bytes that come through a reader are not trusted: with `in`, what they
+// inflate to is limited by its budget and claimed from it. A copy, whose
+// image was made from a live scene just before, passes null.
+bool store_level_image(ktScene& s, const std::vector<uint8_t>& level, ktSerialReader* in)
+{
+    ktLevelFile file;
+    ktLevelReadOptions options;
+    if(in) options.data_limit = in->unreserved();
+    if(read_level_file(level, file, options).status != ktLevelStatus::ok) return false;
+    if(in)
+    {
+        uint64_t inflated = 0;
+        for(const ktLevelRegionData& r : file.regions)
+        {
+            for(const ktLevelBytes& b : r.segments)
+                if(b) inflated += b->size();
+            if(r.backdrop) inflated += r.backdrop->size();
+        }
+        if(!in->reserve(inflated)) return false;
+    }
+    kt_store_level_file(s, file, nullptr);
+    return true;
+}
+
 } // namespace
 
 struct ktSceneSerial {
+    // The engine objects a scene refers to, in the order they are written.
+    // `visit` gets the scene's member, its script type and whether it may be
+    // null; returning false ends the walk. A scene always draws somewhere
+    // and sounds somewhere; the fluid comes with a level.
+    template <class Visit>
+    static bool each_reference(Visit&& visit)
+    {
+        return visit(&ktScene::render_scene_, "kt_render_scene", false) &&
+               visit(&ktScene::audio_scene_, "kt_audio_scene", false) &&
+               visit(&ktScene::fluid_wind_, "kt_fluid", true);
+    }
+
+    // Puts `next` (or null) into a slot with a reference of its own. The
+    // old object is released last: it may be the same one.
+    template <class T>
+    static void put_reference(T*& slot, T* next)
+    {
+        if(next) next->add_ref();
+        if(slot) slot->release();
+        slot = next;
+    }
+
     static bool write(ktSerialWriter& out, void* object)
     {
         auto* s = static_cast<ktScene*>(object);
@@ -59,15 +115,15 @@
         for(int32_t i = 0; i < s->camera_count(); ++i)
         {
             const camera c = s->get_camera(i);
-            for(float v : {c.x, c.y, c.zoom, c.rotation, c.scale_x, c.scale_y}) out.f32(v);
+            for(float camera::*field : kCameraFields) out.f32(c.*field);
         }
         out.u32(s->get_default_collision_layer());
         out.f32(s->get_prop_timer());
         out.u32(uint32_t(s->scale_props_override()));
-        out.reference(s->render_scene_, type_id(se, "kt_render_scene"));
-        out.reference(s->audio_scene_, type_id(se, "kt_audio_scene"));
-        out.reference(s->fluid_wind_, type_id(se, "kt_fluid"));
-        return true;
+        return each_reference([&](auto slot, const char* type_name, bool) {
+            out.reference(s->*slot, type_id(se, type_name));
+            return true;
+        });
     }
 
     static void* allocate(ktSerialReader& in, asITypeInfo* type)
@@ -88,10 +144,7 @@
         void* object = nullptr;
         const int id = type_id(in.engine(), type_name);
         if(id < 0 || !in.object(object, id, allow_null)) return false;
-        auto* next = static_cast<T*>(object);
-        if(next) next->add_ref();
-        if(slot) slot->release();
-        slot = next;
+        put_reference(slot, static_cast<T*>(object));
         return true;
     }
 
@@ -107,30 +160,15 @@
         // A scene with a level name has a level; one without has none.
         if(none != !s->segment_store()) return false;
         s->level_source = int32_t(source);
-        if(!none)
-        {
-            ktLevelFile file;
-            ktLevelReadOptions options;
-            options.data_limit = in.unreserved();
-            if(read_level_file(level, file, options).status != ktLevelStatus::ok) return false;
-            uint64_t inflated = 0;
-            for(const ktLevelRegionData& r : file.regions)
-            {
-                for(const ktLevelBytes& b : r.segments)
-                    if(b) inflated += b->size();
-                if(r.backdrop) inflated += r.backdrop->size();
-            }
-            if(!in.reserve(inflated)) return false;
-            kt_store_level_file(*s, file, nullptr);
-        }
-        if(!in.u32(cameras) || cameras < 1 || cameras > 64 || uint64_t(cameras) * 24 > in.remaining()) return false;
+        if(!none && !store_level_image(*s, level, &in)) return false;
+        if(!in.u32(cameras) || cameras < 1 || cameras > kMaxCameras || cameras * kCameraBytes > in.remaining())
+            return false;
         s->set_camera_count(int32_t(cameras));
         for(uint32_t i = 0; i < cameras; ++i)
         {
             camera c;
-            if(!in.f32(c.x) || !in.f32(c.y) || !in.f32(c.zoom) || !in.f32(c.rotation) || !in.f32(c.scale_x) ||
-               !in.f32(c.scale_y))
-                return false;
+            for(float camera::*field : kCameraFields)
+                if(!in.f32(c.*field)) return false;
             s->set_camera(int32_t(i), c);
         }
         uint32_t collision_layer, scale_override;
@@ -139,10 +177,9 @@
         s->set_default_collision_layer(collision_layer);
         s->set_prop_timer(prop_timer);
         s->set_scale_props_override(int32_t(scale_override));
-        // A scene always draws somewhere and sounds somewhere; the fluid
-        // comes with a level.
-        return replace(in, s->render_scene_, "kt_render_scene", false) &&
-               replace(in, s->audio_scene_, "kt_audio_scene", false) && replace(in, s->fluid_wind_, "kt_fluid", true);
+        return each_reference([&](auto slot, const char* type_name, bool allow_null) {
+            return replace(in, s->*slot, type_name, allow_null);
+        });
     }
 
     template <class T>
@@ -150,9 +187,7 @@
     {
         T* copy = source ? static_cast<T*>(fork.copy_of(source, type_id(fork.engine(), type_name))) : nullptr;
         if(source && !copy) return false;
-        if(copy) copy->add_ref();
-        if(slot) slot->release();
-        slot = copy;
+        put_reference(slot, copy);
         return true;
     }
 
@@ -164,19 +199,17 @@
         bool ok = true;
         if(from->segment_store())
         {
-            ktLevelFile file;
             const std::vector<uint8_t> level = kt_level_file_bytes(*from, nullptr);
-            ok = !level.empty() && read_level_file(level, file).status == ktLevelStatus::ok;
-            if(ok) kt_store_level_file(*s, file, nullptr);
+            ok = !level.empty() && store_level_image(*s, level, nullptr);
         }
         s->set_camera_count(from->camera_count());
         for(int32_t i = 0; i < from->camera_count(); ++i) s->set_camera(i, from->get_camera(i));
         s->set_default_collision_layer(from->get_default_collision_layer());
         s->set_prop_timer(from->get_prop_timer());
         s->set_scale_props_override(from->scale_props_override());
-        ok = ok && replace_copy(fork, s->render_scene_, from->render_scene_, "kt_render_scene") &&
-             replace_copy(fork, s->audio_scene_, from->audio_scene_, "kt_audio_scene") &&
-             replace_copy(fork, s->fluid_wind_, from->fluid_wind_, "kt_fluid");
+        ok = ok && each_reference([&](auto slot, const char* type_name, bool) {
+                 return replace_copy(fork, s->*slot, from->*slot, type_name);
+             });
         if(!ok)
         {
             s->release();
